The name check tests in this file pass each table row to the check in exactly one spelling, the one written in the row. A check that starts treating lower-case or mixed-case letters differently could therefore go unnoticed, although people type these names in any case. We want the file, subvolume, dollar-name and system-name tables to hold their verdicts whatever the case of the letters, and the alias test to cover this too. Looking up an object type's index by its name, documented as working in any case, should also be tested here for a few known types.

The four parameterised checks each make a single call per row. `FileName` calls `IsValidFileName` with `GetParam().text`, `SubvolName` does the same with `IsValidSubvolName`, `DollarName` passes `c.text` to `IsValidDollarName`, and `SystemName` passes its text to `IsValidSystemName`. Whatever case the author of a row chose is the only case that row ever exercises. The names quoted in the comments under these tests, such as "SUBV.FILE1", "SUBVOL12" and "\PROD1234", are all capitals, so the rows are probably mostly capitals as well.

That leaves a real property untested. The header says that letter tests are ASCII only and speaks of letters without limiting them to one case, and it states outright that NAMED and UNNAMED are accepted in any case. If somebody narrows a letter test inside one of these checks to A through Z, a table written in capitals still passes in full. The user who types a lower-case file name is the first to notice, and a table with dozens of rows gives a false sense of safety here.

I could add lower-case copies of selected rows to each table, but that is the weaker choice. It doubles the rows that somebody picks today and does nothing for the rows that are written later. Case is also independent of what a row is about: the length limit, the kind and the position of the dollar sign all matter in the same way for "subvol12" as for "SUBVOL12". The property belongs in the test body, where every present and future row of the table receives it.

So I want one helper, `Spellings`, that takes a text and returns three strings: the text as given, the text in lower case, and a mixed form. The first entry must be the unchanged row, because the present assertion has to survive exactly as it is. The other two entries are additional calls held to the same expected verdict. No row needs a new field, and no expected value in a table changes.

The mixed form deserves its place next to lower case. A keyword comparison could be written against two constants, one in capitals and one in lower case, and it would pass both uniform spellings while refusing "nAmEd". For the mixed form I start from the lower-case text and raise every second character, beginning at index 1. This is deterministic, so a failure reproduces with the same text each time, which a random choice of case would not offer without printing a seed.

For the conversion itself I use `UpperAscii` from the platform text header for single characters, and a plain range comparison for the lower-case direction, because that header declares no lower-case counterpart. Both work on ASCII letters only, which matches the rule that the name checks follow. `std::tolower` would depend on the locale and needs care with negative `char` values, so it is the wrong tool here. I include the text header directly rather than rely on `nsk_names.h` to bring it in.

Take "SUBVOL12", which the comment under `SubvolName` describes as 8 characters that pass. With the present body there is one call, with that exact text. With the new body there are three calls, with "SUBVOL12", "subvol12" and "sUbVoL12", and all three must be accepted under the row's kind. "SUBVOL123" is the counterpart: it must fail in capitals, as "subvol123" and as "sUbVoL123", so the limit is pinned in each spelling and not only the acceptance.

Rejections matter as much as acceptances, because a broken check may become more generous for lower case. The comment under `DollarName` says that "ZSPI" fails even with keywords allowed. Today only that capital text is tried, whereas the new loop also tries "zspi" and "zSpI" and expects the same refusal. In `SystemName`, "\PROD1234" fails because it is a backslash plus 8 characters, and "\prod1234" and "\PrOd1234" now have to fail too.

Some rows contain few letters or none, for instance a lone "*" or an empty text. For those the three strings may be identical, so the same call is simply repeated. That is harmless, since the checks are pure functions, and filtering duplicates would only add code to the test. The helper also has to cope with an empty string: the index loop starts at 1 and compares against the size, so it does not run at all in that case.

A helper like this can weaken the tests silently. If it returned the same text three times, every table would still be green and the case coverage would not exist. I therefore pin it with a small test of its own on "\Prod1.X", which has to give "\Prod1.X", "\prod1.x" and "\PrOd1.X". That input has a backslash, a digit and a dot in it, so it also shows that characters other than letters pass through untouched and that the length stays the same.

Failure output needs attention as well. The parameter that gtest prints is the row as written, so with several calls per row a failing assertion would not say which spelling broke. I append the current text to each assertion in the table bodies through `testing::PrintToString`, which puts quotes around it and keeps blanks visible. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so one failing spelling does not hide the next one.

The object types need the opposite direction. The header promises that `ObjectTypeFromName` finds an index from a name in any case, that "DISCFILE" is another way to say index 3, and that "ALL" means -1. I add a short list with "ALL", "DISKFILE", "DISCFILE", "SECURITYADMIN" and "GROUP", and run each through `Spellings`. So "gRoUp" has to give 13 just as "GROUP" does. "UNKNOWN" stays out on purpose: its index 0 is also the answer for an unrecognised name, so such a row would prove little.

I also leave abbreviations out of that list. The header accepts the beginning of exactly one table name, but whether a given beginning is unique depends on the complete table, which this test should not guess at. The alias test is not driven by a table, so there I add loops over `Spellings` at its end. "OPS.NIGHT-2" must be accepted, "OPS@NIGHT" must be refused because of the @, and runs of 32 and 33 letters hold the length limit in lower, upper and mixed case.

Everything stays inside the test code, so nothing that a caller of these checks relies on moves. The new expectations rest on the documented rules: letters are ASCII letters, keywords and object-type names match in any case, and limits count characters. If one of them fails, I would read it as a disagreement between the check and its header that needs fixing in the check, not as a reason to relax the loop. The running cost is small, because each row makes three short string checks instead of one.

@@ -1,5 +1,7 @@
 // Guardian, system and alias name checks, object-type names and system-name extraction.
 #include "common/nsk/nsk_names.h"
+
+#include "platform/text/text.h"
 
 #include <array>
 #include <gtest/gtest.h>
@@ -8,6 +10,32 @@
 namespace {
 
 using namespace vek::common;
+
+// The text as given, in lower case, and in mixed case with every second character raised. Names
+// may be typed in any case, so the tables below expect one verdict for all three spellings.
+std::array<std::string, 3> Spellings(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string mixed = lower;
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = vek::platform::UpperAscii(mixed[i]);
+    }
+    return {{text, lower, mixed}};
+}
+
+TEST(SpellingsHelper, ChangesOnlyTheCaseOfLetters)
+{
+    // Were the three texts the same, the tables would pass without testing the case at all.
+    const auto spellings = Spellings("\\Prod1.X");
+    EXPECT_EQ(spellings[0], "\\Prod1.X");
+    EXPECT_EQ(spellings[1], "\\prod1.x");
+    EXPECT_EQ(spellings[2], "\\PrOd1.X");
+}
 
 // One row of a parameterised table: the text, the name kind it is checked under, and the expected
 // verdict.
@@ -27,7 +55,11 @@
 class FileName : public testing::TestWithParam<NameCase> {};
 TEST_P(FileName, Check)
 {
-    EXPECT_EQ(IsValidFileName(GetParam().text, GetParam().kind), GetParam().valid);
+    const auto& c = GetParam();
+    for (const auto& text : Spellings(c.text)) {
+        EXPECT_EQ(IsValidFileName(text, c.kind), c.valid)
+            << "spelled " << testing::PrintToString(text);
+    }
 }
 // Each row runs as its own test instance. "FILE1" alone fails while "SUBV.FILE1" passes, so
 // subvolume and file are required; "$DATAVOLUM" is 10 characters counting the $, past the limit of
@@ -79,7 +111,11 @@
 class SubvolName : public testing::TestWithParam<NameCase> {};
 TEST_P(SubvolName, Check)
 {
-    EXPECT_EQ(IsValidSubvolName(GetParam().text, GetParam().kind), GetParam().valid);
+    const auto& c = GetParam();
+    for (const auto& text : Spellings(c.text)) {
+        EXPECT_EQ(IsValidSubvolName(text, c.kind), c.valid)
+            << "spelled " << testing::PrintToString(text);
+    }
 }
 // The subvolume must be the last part: "$DATA" alone or with a file after the subvolume fails.
 // "SUBVOL12" (8 characters) passes and "SUBVOL123" fails. ONT_AllNetworkSpecific takes "\*" but
@@ -119,7 +155,11 @@
 TEST_P(DollarName, Check)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(IsValidDollarName(c.text, c.kind, c.keywords, c.limit), c.valid);
+    // The keywords are accepted in any case too, so they need no exception here.
+    for (const auto& text : Spellings(c.text)) {
+        EXPECT_EQ(IsValidDollarName(text, c.kind, c.keywords, c.limit), c.valid)
+            << "spelled " << testing::PrintToString(text);
+    }
 }
 // "ZSPI" fails even with keywords allowed, so only the keyword forms may stand in for a $ name. A
 // lone "*" fails while "$A*" passes for a wildcard kind, so the $ and a leading letter come first.
@@ -224,6 +264,28 @@
     }
 }
 
+TEST(ObjectTypes, IndicesByNameInAnyCase)
+{
+    struct TypeRow {
+        const char* name;
+        int index;
+    };
+    // "DISCFILE" is a second spelling of "DISKFILE". "UNKNOWN" is left out, since its index 0 is
+    // also the answer for a name that is not recognised.
+    const std::array<TypeRow, 5> rows{{
+        {"ALL", -1},
+        {"DISKFILE", 3},
+        {"DISCFILE", 3},
+        {"SECURITYADMIN", 9},
+        {"GROUP", 13},
+    }};
+    for (const auto& row : rows) {
+        for (const auto& text : Spellings(row.name)) {
+            EXPECT_EQ(ObjectTypeFromName(text), row.index) << text;
+        }
+    }
+}
+
 // allowStar decides whether "\*" may serve as the system name.
 struct SystemCase {
     std::string text;
@@ -239,7 +301,11 @@
 class SystemName : public testing::TestWithParam<SystemCase> {};
 TEST_P(SystemName, Check)
 {
-    EXPECT_EQ(IsValidSystemName(GetParam().text, GetParam().allowStar), GetParam().valid);
+    const auto& c = GetParam();
+    for (const auto& text : Spellings(c.text)) {
+        EXPECT_EQ(IsValidSystemName(text, c.allowStar), c.valid)
+            << "spelled " << testing::PrintToString(text);
+    }
 }
 // "\PROD1234" is a backslash plus 8 characters and fails, like system parts in file names.
 // Trailing blanks are skipped after "\*", while "\*X" fails. Without the backslash, "PROD" fails.
@@ -286,6 +352,19 @@
     EXPECT_FALSE(IsValidAliasName("   "));
     EXPECT_FALSE(IsValidAliasName("john@host"));
     EXPECT_FALSE(IsValidAliasName("j\xF6rg"));
+    // The case of the letters changes neither the accepted characters nor the limit.
+    for (const auto& text : Spellings("OPS.NIGHT-2")) {
+        EXPECT_TRUE(IsValidAliasName(text)) << text;
+    }
+    for (const auto& text : Spellings("OPS@NIGHT")) {
+        EXPECT_FALSE(IsValidAliasName(text)) << text;
+    }
+    for (const auto& text : Spellings(std::string(32, 'A'))) {
+        EXPECT_TRUE(IsValidAliasName(text)) << text;
+    }
+    for (const auto& text : Spellings(std::string(33, 'A'))) {
+        EXPECT_FALSE(IsValidAliasName(text)) << text;
+    }
 }
 
 } // namespace
